The splash window sets up its two timers with the same construction, naming and interval statements written out twice, so the two copies can drift apart. State that shared setup once, keeping each timer's object name, interval and timeout handler, so the constructor shows only how the timers differ.

The constructor creates Timer1 and Timer2 with the same sequence: construct a QTimer parented to the window, set its object name, set its interval, and connect its timeout. Only the name, the interval and the handler differ between them. The three set-up statements are written out in full for each timer, and the member name is repeated in every one. A copy-and-paste slip, such as calling setInterval on the wrong timer, would compile without complaint.

The labels already have an answer to this in makeLabel, which constructs the widget, names it from a const char* and returns it. I want a makeTimer beside it that follows the same pattern and also takes the interval in milliseconds. I considered passing the timeout handler as well, but that needs a pointer-to-member parameter and ties the helper to this class. Leaving the two connect calls in the constructor keeps it clear which handler belongs to which timer. A loop over a table of timers would be heavier than two calls deserve.

The helper must not start the timer. The comment after the set-up says that the first logo cell and the texts have to be in place before any tick, so makeTimer returns a stopped timer and a comment on it says so. The parent is still the window, so ownership is the same as before.

For Timer1, the present lines give a stopped QTimer owned by the window, named "Timer1", with an interval of 4000 ms. Calling makeTimer("Timer1", 4000, this) gives the same, and Timer2 likewise keeps its name and 300 ms. The name now goes through QLatin1String instead of QStringLiteral, but for these ASCII names the resulting QString is equal. The tests call Timer2_Timer and Frame1_Click directly, and neither function changes. A useful check would find both timers by object name and compare their intervals with 4000 and 300.

@@ -24,6 +24,16 @@
 
 // The logo cell shown first; ShowNextLogoFrame counts on from here.
 constexpr int FirstLogoCell = 11;
+
+// Returns the timer stopped: it must not tick before the window is filled, so the caller starts
+// it.
+QTimer* makeTimer(const char* name, int intervalMs, QObject* parent)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(QLatin1String(name));
+    timer->setInterval(intervalMs);
+    return timer;
+}
 
 QLabel* makeLabel(const char* name, QWidget* parent)
 {
@@ -84,13 +94,9 @@
     // Row 2 takes all spare height, so the conditions-of-use text gets the room.
     grid->setRowStretch(2, 1);
 
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(4000);
+    Timer1 = makeTimer("Timer1", 4000, this);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::Timer1_Timer);
-    Timer2 = new QTimer(this);
-    Timer2->setObjectName(QStringLiteral("Timer2"));
-    Timer2->setInterval(300);
+    Timer2 = makeTimer("Timer2", 300, this);
     connect(Timer2, &QTimer::timeout, this, &frmSplash::Timer2_Timer);
 
     // Runs before the timers start, so the first logo cell and the texts are in place before any
